The state file benchmarks only measure the full file, so when the budget figure for a save or load worsens, nothing shows which section is responsible. The large curved-gate table can also hide a slow small section.

Give the paired comparison for each section on its own: saving it, loading it from a file that holds just that section, and loading it out of a full file. Each result should carry the section's name and be judged only against that section's own card calls. The paired results should also state the file size. The existing benchmarks keep their names and still measure the full file.

The paired benchmarks answer one question: whether a whole save or load stays within twice the plain stdio time plus its card calls. Everything is tied to KZ_SFSAll. TwoCards saves its file with that selector, both library lambdas pass it, and SaveCalls and LoadCalls replay the calls of every section. If `budget` rises, the figure says that something became slower but not where, although the state file is made of sections that do quite different work.

The sections also differ greatly in size. The curved gate holds 4096 values, while a settings section is a short list of rows. In a sum over the full file, a small section could become several times slower and barely move the result. That is the practical reason to measure the sections apart instead of only printing more detail about the full run.

The library already supports this. KZ_SaveState and KZ_LoadState take a selector, and the state file header defines `selects`, which says whether a selector takes a given section. A single section's selector is its index plus KZ_SFSSystem. I can therefore compute the selector from a `Section` and ask `selects` everywhere else, so that the benchmark applies the rule the header states and keeps no table of its own.

Passing a different selector to the library alone would be wrong, because the card calls are part of the allowance. Suppose a TCG-only save takes 0.1 ms, its stdio write 0.02 ms, the full set of getters 3 ms and the TCG getter alone 0.01 ms. Against the full set, `budget` is 0.1 over 3.04, about 0.03, which looks excellent. Against the section's own call it is 0.1 over 0.05, which is 2. These times are made up, but they show that SaveCalls and LoadCalls must follow the same selector as the library call.

SaveCalls therefore takes a selector and splits into settings, gates and tables. The settings part skips rows whose section is not taken, in addition to the existing `isWritten` filter. It runs only when at least one settings section is selected, so a gates-only or table-only save is not credited with a firmware version read or a walk through the rows. I assume that the library needs no version read for those sections either. If it does make one, leaving it out makes the allowance slightly stricter, which is the safer direction.

LoadCalls needs the same treatment in two stages, because it gathers values in its constructor and replays them later. An unselected settings section adds nothing to `settings`, unselected gates leave `gates` empty, and each table is copied and applied only when its section is taken. The operator currently reads the firmware version in a loop fixed at three. With only Section::System selected, that would count two reads too many, so the constructor counts the selected settings sections and the loop uses that count: 1 for System alone, 0 for the TCG and still 3 for KZ_SFSAll.

For the full selector, the replayed calls stay the same and in the same order as long as they succeed. One detail differs on failure. The three table setters in LoadCalls are now chained with `&&`, so a refused TCG curve prevents the other two from being called. With separate conditions, each selected setter is attempted and the result is still false. A false result ends the benchmark with an error anyway, so no reported time depends on this.

Loading has two distinct cases. A file that holds only the section shows the cost of parsing and applying that section. Taking the section out of a full file also includes whatever the reader does with lines it has not been asked for, which is a realistic use of the selector. For this reason `paired` receives two selectors: `inFile` for what TwoCards saves, and `taken` for what the operation and its calls cover. A save uses the same value for both.

In the full-file case, the stdio step still reads the whole file, because `stdioRead` counts every byte of library.dab. I think that is the right yardstick, since a reader looking for a section may have to pass over the others. The card calls shrink to the chosen section, so the result shows mainly how cheaply the reader skips. Comparing it with the result for the section's own file separates the skipping from the applying.

An alternative is to time all seven sections inside one benchmark and publish a set of counters for each. That would put many counters on one line, and a failure in one section would end the measurements of the rest. Google Benchmark already has arguments for this, so I use a dense range over the section index. The label is set from `nameOf` before the timing starts, so the output says CurvedGate and not just section:6.

The existing names matter because saved results may be compared by name. SaveAgainstStdioAndGetters and LoadAgainstStdioAndSetters therefore remain without arguments and pass KZ_SFSAll. The TwoCards constructor gets KZ_SFSAll as its default, so code that declares `const TwoCards cards;` still gets the full file. Only the class comment has to say that the saved file follows the selector.

A time in milliseconds means little when files range from a few lines to the whole state, so `paired` also reports `file_bytes`, taken from the bytes TwoCards captured. It appears on the full-file pairs too, as an additional counter. The existing counters and the budget formula stay: stdio at 2 ms and card calls at 3 ms still allow 7 ms.

Small sections need some care in reading. Each interval also contains roughly the cost of one clock reading, which weighs more when the work is short. Summing over all iterations reduces noise but does not remove that constant share. I therefore leave the target of 1 as a statement about the full file and describe the section figures in the header comment as a way to locate cost, not as a second limit.

The checks are the ones already in `paired`: the library call, the stdio step and the replayed calls must all succeed, or the run is skipped with an error. With the section variants, that covers each single-section selector on save and on both kinds of load. It is still worth checking by running it that a file with a single settings section loads with a result of 1 despite its informational key, as the full file does. I expect it to, since the full file contains the same refused keys.

@@ -4,8 +4,12 @@
 // the setters a load applies). A save or load should cost at most twice the plain I/O plus its
 // card calls. The paired benchmarks run all three in turn in every iteration, timed on the
 // thread's CPU clock, and report each in milliseconds and `budget`, the library's time over
-// 2 x stdio + card calls (at most 1).
+// 2 x stdio + card calls (at most 1 for the full file), with the size of the file.
+// The section benchmarks repeat the pairing for one section at a time, against that section's
+// card calls alone: saved, loaded from a file of its own, and loaded out of a full file. They
+// show which section a changed budget comes from.
 //   build/default/bin/state_file_bench
+//   build/default/bin/state_file_bench --benchmark_filter=Section
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +42,15 @@
 constexpr std::uint32_t kSaved = 0;
 constexpr std::uint32_t kLoaded = 1;
 
+// The section benchmarks take a section by its place in the file, from 0 to this one.
+constexpr auto kLastSection = static_cast<std::int64_t>(kz::state_file::kNumberOfSections) - 1;
+
+// The selector that takes this section and no other.
+constexpr std::uint32_t selectorOf(Section section)
+{
+    return static_cast<std::uint32_t>(section) + KZ_SFSSystem;
+}
+
 // Brings a card up as the initialisation leaves it for state files: calibrated ranges, a running
 // sample clock and a one-point TCG curve.
 bool bringUp(std::uint32_t card)
@@ -60,10 +73,11 @@
     return KZ_SetSamplingFrequency(card, 80000000) == 1 && KZ_SetTCGValues(card, &onePoint, 1) == 1;
 }
 
-// Card 0 configured in every section, card 1 brought up the same way; a file of card 0 saved.
+// Card 0 configured in every section, card 1 brought up the same way; a file of card 0 saved
+// with the sections the selector takes.
 class TwoCards {
 public:
-    TwoCards()
+    explicit TwoCards(std::uint32_t selector = KZ_SFSAll)
     {
         kz::unloadLibrary();
         XAVO_SIM_Reset();
@@ -78,7 +92,7 @@
         std::filesystem::create_directories(folder_);
         // The constructor reads the file back as library.dab, so the save of the name "library" is
         // relied on to produce that file; the load benchmarks read the same file.
-        ok_ = ok_ && KZ_SaveState(kSaved, path("library").c_str(), KZ_SFSAll) == 1;
+        ok_ = ok_ && KZ_SaveState(kSaved, path("library").c_str(), selector) == 1;
         if (ok_) {
             std::ifstream in(path("library.dab"), std::ios::binary);
             std::ostringstream text;
@@ -190,20 +204,43 @@
     return bytes;
 }
 
-// The card calls of a save: every row's getter, the walk over the sequence steps, the gates and
-// the three tables.
-struct SaveCalls {
+// The card calls of a save of the sections the selector takes: the getter of every row in its
+// settings sections, the walk over the sequence steps, the gates and the three tables.
+class SaveCalls {
+public:
+    explicit SaveCalls(std::uint32_t selector) : selector_(selector) {}
     bool operator()() const;
+
+private:
+    bool takes(Section section) const { return kz::state_file::selects(selector_, section); }
+    bool readSettings() const;
+    bool readGates() const;
+    bool readTables() const;
+
+    std::uint32_t selector_;
 };
 
 bool SaveCalls::operator()() const
+{
+    bool ok = true;
+    // Without a settings section there is no row to filter, so the version is not read either.
+    if (takes(Section::System) || takes(Section::Sampling) || takes(Section::Peripheral)) {
+        ok = readSettings();
+    }
+    if (takes(Section::Gates)) {
+        ok = readGates() && ok;
+    }
+    return readTables() && ok;
+}
+
+bool SaveCalls::readSettings() const
 {
     std::uint32_t version = 0;
     // The version decides which rows count as written, the same filter the rows are checked
     // against below.
     bool ok = KZ_GetPeripheralFirmwareVersion(kSaved, &version) == 1;
     for (const Property& row : kz::state_file::properties()) {
-        if (!kz::state_file::isWritten(row, version)) {
+        if (!takes(row.section) || !kz::state_file::isWritten(row, version)) {
             continue;
         }
         std::uint32_t value = 0;
@@ -222,24 +259,46 @@
             ok = row.getter(kSaved, &value) == 1 && ok;
         }
     }
+    return ok;
+}
+
+bool SaveCalls::readGates() const
+{
+    bool ok = true;
     // Every gate slot is asked for, used or not, and each result counts towards `ok`.
     const std::uint32_t gates = KZ_ReturnMaximumNumberOfGates(1);
     for (std::uint32_t g = 0; g < gates; ++g) {
         GateDefinition* gate = nullptr;
         ok = KZ_GetGate(kSaved, static_cast<std::int32_t>(g), &gate) == 1 && ok;
     }
+    return ok;
+}
+
+bool SaveCalls::readTables() const
+{
+    bool ok = true;
     // Only the calls matter here, so one pointer is reused for all three tables.
     std::uint16_t* table = nullptr;
     std::uint16_t* second = nullptr;
     std::uint32_t count = 0;
-    ok = KZ_GetTCGValues(kSaved, &table, &count) == 1 && ok;
-    ok = KZ_GetPingPongSequence(kSaved, &table, &second) == 1 && ok;
-    return KZ_GetCurvedGateData(kSaved, &table) == 1 && ok;
-}
-
-// The card calls a load of that file makes, with the values the file holds: each settings
-// section up to its first key that cannot be set by name, the gates, and the three tables.
+    if (takes(Section::Tcg)) {
+        ok = KZ_GetTCGValues(kSaved, &table, &count) == 1;
+    }
+    if (takes(Section::PingPong)) {
+        ok = KZ_GetPingPongSequence(kSaved, &table, &second) == 1 && ok;
+    }
+    if (takes(Section::CurvedGate)) {
+        ok = KZ_GetCurvedGateData(kSaved, &table) == 1 && ok;
+    }
+    return ok;
+}
+
+// The card calls a load of the sections the selector takes makes, with the values the file
+// holds: each settings section up to its first key that cannot be set by name, the gates, and
+// the three tables. A section that is not taken leaves its list empty and makes no call.
 struct LoadCalls {
+    std::uint32_t selector;
+    std::uint32_t settingsSections = 0; // how many of the three settings sections are taken
     // Sections in System, Sampling, Peripheral order; each section's rows are kept up to and
     // including the first one that has no setter.
     std::vector<std::pair<std::string, std::uint32_t>> settings; // by section, each ended by its refused key
@@ -250,11 +309,26 @@
     std::vector<std::uint16_t> curve;
 
     // Taken from the card that was saved.
-    LoadCalls()
+    explicit LoadCalls(std::uint32_t taken) : selector(taken)
+    {
+        gatherSettings();
+        if (takes(Section::Gates)) {
+            gatherGates();
+        }
+        gatherTables();
+    }
+
+    bool takes(Section section) const { return kz::state_file::selects(selector, section); }
+
+    void gatherSettings()
     {
         std::uint32_t version = 0;
         KZ_GetPeripheralFirmwareVersion(kSaved, &version);
         for (const Section section : {Section::System, Section::Sampling, Section::Peripheral}) {
+            if (!takes(section)) {
+                continue;
+            }
+            ++settingsSections;
             for (const Property& row : kz::state_file::properties()) {
                 if (row.section != section || !kz::state_file::isWritten(row, version)) {
                     continue;
@@ -269,6 +343,10 @@
                 }
             }
         }
+    }
+
+    void gatherGates()
+    {
         for (std::int32_t g = 0; g < static_cast<std::int32_t>(KZ_ReturnMaximumNumberOfGates(1)); ++g) {
             GateDefinition gate{};
             // Only enabled gates are kept, so card 1 receives just the gates card 0 actually uses.
@@ -276,26 +354,36 @@
                 gates.push_back(gate);
             }
         }
+    }
+
+    void gatherTables()
+    {
         std::uint16_t* values = nullptr;
         std::uint16_t* second = nullptr;
         std::uint32_t count = 0;
         // The tables are copied out so the load calls hold their own values, independent of what
         // card 0 holds later.
-        KZ_GetTCGValues(kSaved, &values, &count);
-        tcg.assign(values, values + count);
-        KZ_GetPingPongSequence(kSaved, &values, &second);
-        elements.assign(values, values + KZ_PINGPONG_SEQUENCE_LENGTH);
-        order.assign(second, second + KZ_PINGPONG_SEQUENCE_LENGTH);
-        KZ_GetCurvedGateData(kSaved, &values);
-        curve.assign(values, values + KZ_CURVED_GATE_NUMBER_OF_VALUES);
+        if (takes(Section::Tcg)) {
+            KZ_GetTCGValues(kSaved, &values, &count);
+            tcg.assign(values, values + count);
+        }
+        if (takes(Section::PingPong)) {
+            KZ_GetPingPongSequence(kSaved, &values, &second);
+            elements.assign(values, values + KZ_PINGPONG_SEQUENCE_LENGTH);
+            order.assign(second, second + KZ_PINGPONG_SEQUENCE_LENGTH);
+        }
+        if (takes(Section::CurvedGate)) {
+            KZ_GetCurvedGateData(kSaved, &values);
+            curve.assign(values, values + KZ_CURVED_GATE_NUMBER_OF_VALUES);
+        }
     }
 
     bool operator()() const
     {
         std::uint32_t version = 0;
-        // The version is read once per settings section, one for each of the three sections
-        // gathered in the constructor.
-        for (int section = 0; section < 3; ++section) {
+        // The version is read once per settings section, one for each section gathered in the
+        // constructor.
+        for (std::uint32_t section = 0; section < settingsSections; ++section) {
             KZ_GetPeripheralFirmwareVersion(kLoaded, &version);
         }
         for (const auto& [name, value] : settings) {
@@ -306,9 +394,16 @@
         for (const GateDefinition& gate : gates) {
             ok = KZ_AddGate(kLoaded, &gate) == 1 && ok;
         }
-        return KZ_SetTCGValues(kLoaded, tcg.data(), static_cast<std::uint32_t>(tcg.size())) == 1 &&
-               KZ_SetPingPongSequence(kLoaded, elements.data(), order.data()) == 1 &&
-               KZ_SetCurvedGateData(kLoaded, curve.data()) == 1 && ok;
+        if (takes(Section::Tcg)) {
+            ok = KZ_SetTCGValues(kLoaded, tcg.data(), static_cast<std::uint32_t>(tcg.size())) == 1 && ok;
+        }
+        if (takes(Section::PingPong)) {
+            ok = KZ_SetPingPongSequence(kLoaded, elements.data(), order.data()) == 1 && ok;
+        }
+        if (takes(Section::CurvedGate)) {
+            ok = KZ_SetCurvedGateData(kLoaded, curve.data()) == 1 && ok;
+        }
+        return ok;
     }
 };
 
@@ -379,14 +474,15 @@
 }
 BENCHMARK(ReadTheSameBytesWithStdio)->Unit(benchmark::kMillisecond);
 
-// One operation, its plain I/O and its card calls in turn in every iteration.
+// One operation, its plain I/O and its card calls in turn in every iteration. `inFile` selects
+// the sections of the file the cards start with, `taken` those the operation saves or loads.
 template <typename Calls, typename Library, typename Stdio>
-void paired(benchmark::State& state, Library library, Stdio stdio)
+void paired(benchmark::State& state, std::uint32_t inFile, std::uint32_t taken, Library library, Stdio stdio)
 {
     // Calls is built after TwoCards, so LoadCalls reads card 0 once it has been configured and
     // saved.
-    const TwoCards cards;
-    const Calls calls;
+    const TwoCards cards(inFile);
+    const Calls calls(taken);
     double libraryTime = 0;
     double stdioTime = 0;
     double callsTime = 0;
@@ -412,32 +508,83 @@
     state.counters["library_ms"] = 1e3 * libraryTime / runs;
     state.counters["stdio_ms"] = 1e3 * stdioTime / runs;
     state.counters["card_calls_ms"] = 1e3 * callsTime / runs;
+    state.counters["file_bytes"] = static_cast<double>(cards.bytes().size());
     // Budget example: stdio 2 ms and card calls 3 ms allow 7 ms, so a library time of 5.6 ms gives
     // 0.8; when nothing was measured the counter is 0 rather than a division by zero.
     const double allowed = 2 * stdioTime + callsTime;
     state.counters["budget"] = allowed > 0 ? libraryTime / allowed : 0;
 }
 
-void SaveAgainstStdioAndGetters(benchmark::State& state)
+void pairedSave(benchmark::State& state, std::uint32_t selector)
 {
     // The save overwrites "saved", and stdio writes the captured lines to stdio.dab, so the two
     // never share a file.
     paired<SaveCalls>(
-        state,
-        [](const TwoCards& cards) { return KZ_SaveState(kSaved, cards.path("saved").c_str(), KZ_SFSAll) == 1; },
+        state, selector, selector,
+        [selector](const TwoCards& cards) { return KZ_SaveState(kSaved, cards.path("saved").c_str(), selector) == 1; },
         [](const TwoCards& cards) { return stdioWrite(cards.path("stdio.dab"), cards.lines()); });
 }
+
+void pairedLoad(benchmark::State& state, std::uint32_t inFile, std::uint32_t taken)
+{
+    // Both the library and stdio read card 0's file library.dab, which neither step modifies;
+    // stdio reads all of it, whatever part the load takes.
+    paired<LoadCalls>(
+        state, inFile, taken,
+        [taken](const TwoCards& cards) { return KZ_LoadState(kLoaded, cards.path("library.dab").c_str(), taken) == 1; },
+        [](const TwoCards& cards) { return stdioRead(cards.path("library.dab")) != 0; });
+}
+
+// The section a section benchmark runs on, from its argument; the result is labelled with the
+// section's name.
+Section sectionOf(benchmark::State& state)
+{
+    const auto section = static_cast<Section>(state.range(0));
+    state.SetLabel(std::string(kz::state_file::nameOf(section)));
+    return section;
+}
+
+void SaveAgainstStdioAndGetters(benchmark::State& state)
+{
+    pairedSave(state, KZ_SFSAll);
+}
 BENCHMARK(SaveAgainstStdioAndGetters)->Unit(benchmark::kMillisecond);
 
+void SaveSectionAgainstStdioAndGetters(benchmark::State& state)
+{
+    pairedSave(state, selectorOf(sectionOf(state)));
+}
+BENCHMARK(SaveSectionAgainstStdioAndGetters)
+    ->ArgName("section")
+    ->DenseRange(0, kLastSection)
+    ->Unit(benchmark::kMillisecond);
+
 void LoadAgainstStdioAndSetters(benchmark::State& state)
 {
-    // Both the library and stdio read card 0's file library.dab, which neither step modifies.
-    paired<LoadCalls>(
-        state,
-        [](const TwoCards& cards) { return KZ_LoadState(kLoaded, cards.path("library.dab").c_str(), KZ_SFSAll) == 1; },
-        [](const TwoCards& cards) { return stdioRead(cards.path("library.dab")) != 0; });
+    pairedLoad(state, KZ_SFSAll, KZ_SFSAll);
 }
 BENCHMARK(LoadAgainstStdioAndSetters)->Unit(benchmark::kMillisecond);
+
+// From a file that holds the section alone.
+void LoadSectionAgainstStdioAndSetters(benchmark::State& state)
+{
+    const std::uint32_t selector = selectorOf(sectionOf(state));
+    pairedLoad(state, selector, selector);
+}
+BENCHMARK(LoadSectionAgainstStdioAndSetters)
+    ->ArgName("section")
+    ->DenseRange(0, kLastSection)
+    ->Unit(benchmark::kMillisecond);
+
+// From the full file, whose other sections the load has to leave alone.
+void LoadSectionOutOfTheFullFile(benchmark::State& state)
+{
+    pairedLoad(state, KZ_SFSAll, selectorOf(sectionOf(state)));
+}
+BENCHMARK(LoadSectionOutOfTheFullFile)
+    ->ArgName("section")
+    ->DenseRange(0, kLastSection)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
